The tests for calls that wait on a person's password do not prove what they claim. The slow-password cases pass even if the answer arrives at once, so sd-bus's 25-second limit may never be tested. The dismissed cases do not notice if the cancel only comes back after that limit. The descriptor UDisks2 hands over is compared by device number but never read. Nothing checks that an absent UDisks2 gives a reason other than a cancelled dialog. Please make the tests establish these points, keeping all present checks.

The file exists to show that a person who needs longer than sd-bus's 25 seconds still gets what he asked for, and that a dismissed dialog is recognised as one. The present checks look at results: a return value, an error code, a text, a device number and the log. None of them looks at time, although time is the subject of the two slow-password cases.

The slow cases rely entirely on the string "after:27" being honoured by the stand-in daemon. Suppose that delay were lost, for instance through a change in how the answer is parsed. ExitWindowsEx would then get its reply at once, restart() would return true, and the log would still read "ready" and "reboot interactive=True". The test would pass without ever crossing the 25-second limit, and the UDisks2 case has the same hole.

The dismissed cases have the opposite hole. They check ERROR_CANCELLED and the cancelled text, but they would accept the same outcome after a long wait. The header comment says that a dismissal is told apart from a call that ran out of time, so the answer should also arrive before sd-bus would have given up by default. That is a small claim, but it separates an answer that was passed on from one that was guessed at the end of a wait.

I therefore want each of these calls timed. The 25 moves out of the comment and becomes default_timeout, a double in seconds next to slow_password, so that both directions compare against the same number. A small template, seconds_taken, runs a callable and returns the elapsed time. It uses steady_clock, because a wall clock can be set while a test sleeps for 27 seconds.

The measurement belongs in the fixture and not in every test. restart() already wraps the call, so it can store the duration in a member named taken, and only ExitWindowsEx is inside the measured part: loading machine.ini is not counted. A matching open_device does the same for open_through_udisks and keeps the reason in a member named why. The tests then read as one call followed by expectations, and restart() keeps its bool result, so its present callers stay as they are.

In numbers, with "after:27" the reply comes 27 seconds after the request, so taken is a little over 27 and the check against 25 holds. If the stand-in answers immediately, taken is close to 0. The present lines accept that run, while the new expectation fails it. For "dismissed", I expect taken to be a small fraction of a second, well below 25, since nothing in that answer asks for a delay.

I keep the bounds loose on purpose. Asking for at least 27 seconds would tie the test to the exact delay and to rounding on both sides, while the question is only whether the default limit was passed. For the dismissed cases a tight bound such as one second could fail on a loaded computer for reasons that have nothing to do with polkit. The value 25 is the one number that means something in both directions.

The second gap is the descriptor. The slow UDisks2 case compares st_rdev of the descriptor with that of the node, which proves identity but not that the descriptor can be used. Somebody who waited for his password wants to read the diskette. The loop device carries an image made by mkfs.fat, and a FAT boot sector ends in the bytes 0x55 and 0xAA at offsets 510 and 511. Reading 512 bytes with pread and looking at those two bytes shows that data really arrives through it.

I put the device-number comparison and the read together in expect_diskette, a void member, so the fatal assertions are allowed there. Both stat calls and the st_rdev comparison stay as they are. One side effect is welcome: when an assertion in the helper fails, only the helper returns, so the test still goes on to close the descriptor. I do not test writing, because the access mode of the descriptor probably comes from how the stand-in opens the node, and I would have to check that first.

The third gap concerns the reason text. A test that only expects the cancelled sentence cannot tell whether the program uses that sentence too freely. The contract of open_through_udisks says that it returns -1 with a reason in plain words when there is no UDisks2. The test's bus carries no such service until one is started, so leaving out start_stand_in_udisks gives exactly that situation. I expect -1, a reason that is not empty, and a reason different from the cancelled one. I do not pin the wording itself, since I know only that it has to exist.

The cancelled sentence is now needed twice, so it goes into one function, cancelled_text, which still passes it through own_text. This way the comparison keeps working under a German catalogue, and the positive and the negative check cannot drift apart. I considered a similar case for a restart without logind, but I leave it out. What ExitWindowsEx does when logind is absent would have to be checked first, and a test that might reach a real restart by another route is not worth that risk.

The running time hardly changes. The slow cases already take their 27 seconds, and the new case needs only a loop device and a failed call. On a computer without loop devices it is skipped with the same message as the other UDisks2 cases. The header comment has to mention the missing daemon, because the file now covers it, and chrono is the only new include: pread comes from unistd.h, which is already there.

@@ -2,7 +2,8 @@
 // and UDisks2's opening of a device, against stand-ins for the daemons on a
 // bus of the test's own. A person who takes longer than sd-bus's 25 seconds
 // to type the password still gets what he asked for; a dismissed dialog is
-// told apart from a refusal and from a call that ran out of time.
+// told apart from a refusal, from a call that ran out of time and from a
+// daemon that is not there.
 #include "private_bus.h"
 #include "shell_command.h"
 #include "temporary_machine.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,8 +29,21 @@
 namespace fs = std::filesystem;
 using lines = std::vector<std::string>;
 
-// Longer than sd-bus's default timeout of 25 s.
+// sd-bus's default timeout in seconds, and a password that takes longer.
+const double default_timeout = 25;
 const std::string slow_password = "after:27";
+
+// How many seconds call takes.
+template <class F> double seconds_taken(F call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The reason given when the person closed UDisks2's password dialog.
+std::string cancelled_text() {
+  return own_text("UDisks2 did not open it: the password dialog was cancelled");
+}
 
 class person_answers : public ::testing::Test {
 protected:
@@ -47,7 +62,9 @@
   bool restart() {
     platform::machine::make_current(
         prefix.load("[system]\nfamily = 9x\nrestart = system\n\n[drives]\nC = fixed:c\n"));
-    return ExitWindowsEx(EWX_REBOOT, 0) != FALSE;
+    BOOL accepted = FALSE;
+    taken = seconds_taken([&] { accepted = ExitWindowsEx(EWX_REBOOT, 0); });
+    return accepted != FALSE;
   }
 
   // A loop device over a blank diskette image, in device; false when there is none.
@@ -60,16 +77,38 @@
     return true;
   }
 
+  // The device opened through UDisks2; -1 with the reason in why.
+  int open_device(bool write) {
+    int fd = -1;
+    taken = seconds_taken([&] { fd = platform::open_through_udisks(device, write, &why); });
+    return fd;
+  }
+
+  // Checks that fd is the loop device and reads the diskette's boot sector.
+  void expect_diskette(int fd) {
+    struct stat opened, wanted;
+    ASSERT_EQ(fstat(fd, &opened), 0);
+    ASSERT_EQ(stat(device.c_str(), &wanted), 0);
+    EXPECT_EQ(opened.st_rdev, wanted.st_rdev);
+    unsigned char sector[512];
+    ASSERT_EQ(pread(fd, sector, sizeof sector, 0), static_cast<ssize_t>(sizeof sector));
+    EXPECT_EQ(sector[510], 0x55);
+    EXPECT_EQ(sector[511], 0xAA);
+  }
+
   fs::path directory;
   std::unique_ptr<private_bus> bus;
   temporary_prefix prefix;
   test_loop_device loop;
   std::string device;
+  std::string why;
+  double taken = 0; // seconds the last restart() or open_device() waited
 };
 
 TEST_F(person_answers, a_restart_waits_for_a_slow_password) {
   ASSERT_TRUE(start_stand_in_logind(*bus, log(), slow_password));
   EXPECT_TRUE(restart()) << "error " << GetLastError();
+  EXPECT_GT(taken, default_timeout);
   EXPECT_EQ(lines_of_file(log()), (lines{"ready", "reboot interactive=True"}));
 }
 
@@ -77,19 +116,17 @@
   ASSERT_TRUE(start_stand_in_logind(*bus, log(), "dismissed"));
   EXPECT_FALSE(restart());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
+  EXPECT_LT(taken, default_timeout);
 }
 
 TEST_F(person_answers, udisks_opens_after_a_slow_password) {
   if (!attach_blank_diskette())
     GTEST_SKIP() << "no loop device: " << loop.why_not();
   ASSERT_TRUE(start_stand_in_udisks(*bus, log(), device, slow_password));
-  std::string why;
-  int fd = platform::open_through_udisks(device, true, &why);
+  const int fd = open_device(true);
   ASSERT_GE(fd, 0) << why;
-  struct stat opened, wanted;
-  ASSERT_EQ(fstat(fd, &opened), 0);
-  ASSERT_EQ(stat(device.c_str(), &wanted), 0);
-  EXPECT_EQ(opened.st_rdev, wanted.st_rdev);
+  EXPECT_GT(taken, default_timeout);
+  expect_diskette(fd);
   close(fd);
   EXPECT_EQ(lines_of_file(log()), (lines{"ready", "open rw", "opened"}));
 }
@@ -98,9 +135,18 @@
   if (!attach_blank_diskette())
     GTEST_SKIP() << "no loop device: " << loop.why_not();
   ASSERT_TRUE(start_stand_in_udisks(*bus, log(), device, "dismissed"));
-  std::string why;
-  EXPECT_EQ(platform::open_through_udisks(device, true, &why), -1);
-  EXPECT_EQ(why, own_text("UDisks2 did not open it: the password dialog was cancelled"));
+  EXPECT_EQ(open_device(true), -1);
+  EXPECT_EQ(why, cancelled_text());
+  EXPECT_LT(taken, default_timeout);
+}
+
+// Nobody holds UDisks2's name on the bus, so nobody was asked.
+TEST_F(person_answers, a_missing_udisks_is_not_said_to_be_a_cancel) {
+  if (!attach_blank_diskette())
+    GTEST_SKIP() << "no loop device: " << loop.why_not();
+  EXPECT_EQ(open_device(true), -1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(why, cancelled_text());
 }
 
 } // namespace
